The inspector editing tests repeat themselves where they work a duration field. Reaching the text inside such a field is spelled out anew at every use, and the wait, duration and post-wait cases each repeat the same steps for typing a value and confirming it with Return. The wheel test also searches the picture tab for its scaling pop-up by guessing from entry data, although the tab already offers that pop-up directly. Please make these tests state each step once and use what the tab offers, with the same input and the same checks as today.

Two kinds of repetition get in the way of reading these tests. The first is the expression `findChild<QLineEdit*>()` on a duration field. It stands in the `commit` functions of "Warten", "Dauer" and "Nachwarten", and twice more in the test about the refresh. The second is the sequence around it: in the three `commit` functions the line edit is looked up, `typeOver` puts a text into it, and `QTest::keyClick` sends `Qt::Key_Return`. The cases differ only in which field they use and which text they type, yet that difference sits among three lines of identical mechanics.

The lookup also spreads knowledge of how `DurationField` is built. The class exposes no accessor for its line edit, so a test has to find the child widget itself. That is acceptable once, but if the field ever holds a second line edit, every copy has to be corrected. I put the lookup into one static function of the fixture, `lineEditOf`, and build `commitDuration` on top of it for typing and Return. Both belong next to `typeOver` and `chooseCurrentEntry`, because they are the same sort of operator gesture.

I keep two functions rather than one because the refresh test needs the line edit without the commit. It holds on to the `duration` pointer, types "1:00" and must not press Return, since the point is that uncommitted text survives. For the same reason I do not move the Return key into `typeOver`, which would break that test. The refresh test also compares the pointer with a second lookup after the refresh, so `lineEditOf` must search again on each call and store nothing. A remembered pointer would make that comparison pass even if the row had been rebuilt.

The scaling pop-up is a different matter. The wheel case walks through all `QComboBox` children of the picture tab and keeps the last one that has an entry with the data `int(ContentScaling::fill)`. `InspectorPictureTab` has a `scalingPicker()` accessor that returns this pop-up, so the search rebuilds something the tab already answers. It is also the weaker answer. `fill` is the second value of `ContentScaling`, so the loop really asks for any pop-up with an entry whose data equals 1. A later pop-up that numbers its entries 0, 1, 2 would win the search, and the case would then turn the wheel over the wrong control while still being named "scaling pop-up".

For the "Warten" case, the present lines find the line edit of `waitField()`, type "0:02.00" and press Return, after which `hasPrimaryValue` looks for a `wait` of 2.0. With `commitDuration(shown.timingTab()->waitField(), QStringLiteral("0:02.00"))` the same line edit receives the same text and the same key, so the expected value is again 2.0. "Dauer" with "5" and "Nachwarten" with "0:01.00" go the same way, with 5.0 and 1.0 as the values their checks look for.

Failure behaviour needs a thought as well. `typeOver` returns `void` and probably stops early through a fatal assertion when the focus does not arrive. Such an assertion leaves only the function it stands in, so today the Return key is still sent afterwards. `commitDuration` keeps that order and adds no early exit, so a failing case goes on exactly as it does now. I leave it that way, because changing how a failure unfolds is not part of this cleanup.

For the pop-up, the comment in the loop says that a null result is caught by a check further down. The accessor feeds the same `control` function, so that check still applies to its result. What goes away is the implicit demand that some pop-up carries a `fill` entry. The case is about who gets the wheel, and a scaling pop-up without entries to move to should still show up when the test expects the wheel to change the project.

No new test is needed, since this is test code whose expectations all stay. What has to hold is that the three duration cases still write the primary cue's value to both selected cues, that the refresh test still compares two separate lookups, and that the wheel case still runs on the scaling pop-up. `DurationField` and `InspectorPictureTab` already offer everything this relies on, so no include and no program code has to change.

@@ -112,6 +112,18 @@
         QTest::keyClicks(field, text);
     }
 
+    // The text part of a duration field. Searched anew on each call, so a rebuilt field gives a
+    // different one.
+    static QLineEdit* lineEditOf(DurationField* field) { return field->findChild<QLineEdit*>(); }
+
+    // Types a duration over the one shown and commits it with Return.
+    static void commitDuration(DurationField* field, const QString& text)
+    {
+        QLineEdit* edit = lineEditOf(field);
+        typeOver(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     // Opens a pop-up with the mouse and takes its current entry with Return.
     static void chooseCurrentEntry(QComboBox* picker)
     {
@@ -142,7 +154,7 @@
 {
     open(InspectorTab::timing, test::ids({1}));
     // Kept for the comparison after the refresh: a rebuilt row would return a different field.
-    QLineEdit* duration = panel->timingTab()->durationEditor()->field()->findChild<QLineEdit*>();
+    QLineEdit* duration = lineEditOf(panel->timingTab()->durationEditor()->field());
     typeOver(duration, QStringLiteral("1:00"));
 
     Project unrelated = project->project();
@@ -152,7 +164,7 @@
     project->setProject(unrelated);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(panel->timingTab()->durationEditor()->field()->findChild<QLineEdit*>(), duration);
+    EXPECT_EQ(lineEditOf(panel->timingTab()->durationEditor()->field()), duration);
     EXPECT_TRUE(duration->hasFocus());
     EXPECT_EQ(duration->text(), QStringLiteral("1:00"));
 
@@ -176,24 +188,16 @@
         std::function<bool(const Cue&)> hasPrimaryValue;
     } cases[] = {
         {"Warten", InspectorTab::timing,
-            [](InspectorPanel& shown) {
-                QLineEdit* field = shown.timingTab()->waitField()->findChild<QLineEdit*>();
-                typeOver(field, QStringLiteral("0:02.00"));
-                QTest::keyClick(field, Qt::Key_Return);
-            },
+            [](InspectorPanel& shown) { commitDuration(shown.timingTab()->waitField(), QStringLiteral("0:02.00")); },
             [](const Cue& cue) { return cue.wait == 2.0; }},
         {"Dauer", InspectorTab::timing,
             [](InspectorPanel& shown) {
-                QLineEdit* field = shown.timingTab()->durationEditor()->field()->findChild<QLineEdit*>();
-                typeOver(field, QStringLiteral("5"));
-                QTest::keyClick(field, Qt::Key_Return);
+                commitDuration(shown.timingTab()->durationEditor()->field(), QStringLiteral("5"));
             },
             [](const Cue& cue) { return cue.stillDuration == 5.0; }},
         {"Nachwarten", InspectorTab::timing,
             [](InspectorPanel& shown) {
-                QLineEdit* field = shown.timingTab()->postWaitEditor()->field()->findChild<QLineEdit*>();
-                typeOver(field, QStringLiteral("0:01.00"));
-                QTest::keyClick(field, Qt::Key_Return);
+                commitDuration(shown.timingTab()->postWaitEditor()->field(), QStringLiteral("0:01.00"));
             },
             [](const Cue& cue) { return cue.postWait == 1.0; }},
         {"Danach", InspectorTab::timing,
@@ -231,18 +235,7 @@
     } cases[] = {
         {"volume slider", InspectorTab::audio, 3, [](InspectorPanel& shown) { return shown.audioTab()->volumeSlider(); }},
         {"scaling pop-up", InspectorTab::picture, 1,
-            [](InspectorPanel& shown) {
-                QComboBox* scaling = nullptr;
-                // The tab has more than one pop-up, so the right one is found by its data: it has
-                // an entry for the fill scaling. If none has, the result is null and the check
-                // below stops the test.
-                for (QComboBox* picker : shown.pictureTab()->findChildren<QComboBox*>()) {
-                    if (picker->findData(int(ContentScaling::fill)) >= 0) {
-                        scaling = picker;
-                    }
-                }
-                return scaling;
-            }},
+            [](InspectorPanel& shown) { return shown.pictureTab()->scalingPicker(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
